The number row tests don't cover typed numbers outside the signed 64-bit range, in decimal or hex. If such a number wrapped around, it could silently become a small, valid completion code and select the wrong jobs. Pin down that it gives no condition, whichever operator is chosen.

The hex cases stop at 0x100000000, which is one above the largest accepted code, 0xFFFFFFFF. That value needs only 33 bits, so any 64-bit parse holds it exactly and a simple range check refuses it. The cases therefore say nothing about a number that the parse itself cannot hold. The header of CNumberSettingWidget promises an empty string for anything that is not a whole number from -2147483648 to 4294967295, so the expected result for such input is already settled.

The values have to be chosen with care, because an arbitrary long string of digits might wrap to something that is out of range anyway and hide the fault. I take numbers that land on plausible codes. Modulo 2^64, 18446744073709551621, -18446744073709551611 and 0x10000000000000005 all become 5. 0xFFFFFFFFFFFFFFFB fits an unsigned 64-bit integer but becomes -5 once it is converted to a signed one. A parser that wrapped would produce " ( CompleteCode = 5 ) " for the first of these, whereas the new case expects no condition. The table already uses nullptr for that, so the four inputs fit in as ordinary cases.

The table builds a new row for each text and leaves its operator alone, so a separate test covers the other operators. It goes through the six combo box positions on one row, first sets the text to 5 and checks that a condition exists, then replaces the text with 18446744073709551621 and expects an empty string. The first check matters: it shows that the condition disappears because of the long number, and it would also expose a condition left over from the earlier text.

I set these texts from code instead of typing them, because the validator probably stops the keys long before the number is complete, and then getFiltStr would never see it. I make no claim about what the validator returns for these inputs, since the header promises nothing there. The widget needs no change if it keeps to its documented range.

@@ -118,6 +118,12 @@
         {"C", "0X00000000", " ( CompleteCode = 0 ) "},
         {"C", "0xFFFFFFFF", " ( CompleteCode = 4294967295 ) "},
         {"C", "0x100000000", nullptr},
+        // Outside the signed 64-bit range. A parse that wrapped around would read the first three
+        // as 5 and the last as -5, all of them codes in range.
+        {"C", "18446744073709551621", nullptr},
+        {"C", "-18446744073709551611", nullptr},
+        {"C", "0x10000000000000005", nullptr},
+        {"C", "0xFFFFFFFFFFFFFFFB", nullptr},
         {"C", "0x", nullptr},
         {"C", "0x-5", nullptr},
         {"C", "0xg", nullptr},
@@ -141,6 +147,19 @@
         // and would select rows.
         EXPECT_EQ(condition, c.condition == nullptr ? QString() : QString(c.condition));
         db.select("Jobs", condition);  // prepares and runs
+    }
+}
+
+// A number too long for 64 bits ends the condition of the text before it, whatever the operator.
+TEST(NumberRow, ANumberBeyond64BitsGivesNoConditionUnderAnyOperator) {
+    CNumberSettingWidget row;
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        operatorOf(row)->setCurrentIndex(index);
+        textOf(row)->setText("5");
+        EXPECT_FALSE(row.getFiltStr("CompleteCode").isEmpty());
+        textOf(row)->setText("18446744073709551621");  // 2^64 + 5
+        EXPECT_EQ(row.getFiltStr("CompleteCode"), QString());
     }
 }
 
